A seconds text that uses a comma as its decimal sign, such as "07,125", is read as 7: the fraction is lost without any error. ISO 8601 allows the comma as well as the point, and a calendar pattern can let it through. Such a text should read with its fraction, so that the resulting date is not silently early. Texts written with a point should read as they do today.

readSeconds hands the seconds text straight to readDecimal, which runs std::from_chars over it and returns whatever value was read. std::from_chars knows only the point as decimal sign, so on a comma it stops and reports success for the digits before it. The end pointer is not looked at, so nothing signals that part of the text was left unread. For "07,125" the result is 7.0, and 0.125 seconds disappear.

The built-in ISO 8601 pattern admits only a point, so parseISO8601Date refuses a comma with its usual message. The exposed route is parseRegexGregorianCalendarDate, which takes its pattern from the caller and keeps group 6 as the seconds text. If that pattern allows a comma, the text is accepted and StartDates.cpp then reads its seconds through readSeconds. I have not checked which patterns are in use there, but the function is meant for patterns other than the built-in one, so the comma is probably reachable.

I could teach readDecimal itself about the comma, but its job is an exact decimal reading, and the decimal sign is a question of how seconds are typed. Going through strtod and a locale would give up the independence from the C locale that the comment on readDecimal promises. Refusing the comma is no better, since ISO 8601 allows it and readSeconds is documented to fall back to a finite value instead of throwing. So I prefer a small helper, withDecimalPoint, that rewrites the seconds text before readSeconds passes it on. The parsers keep returning the seconds as typed, which their interface promises.

The helper must act only where the comma really is a decimal sign, which means right after the leading digits. In that case it keeps those digits and the digits that follow the comma, and puts a point between them. "07,125" becomes "07.125" and reads 7.125 instead of 7.0. Cutting after the fraction digits matters, because std::from_chars also accepts an exponent: "07,5e3" reads 7 now, and a bare replacement of the comma would make it 7500, whereas with the cut it reads 7.5. "07," becomes "07." and still reads 7. A text whose first character is not a digit comes back untouched, so ",5" still reads 0, in line with the rule that a text starting with no number reads 0.

A text with a point or with digits alone is returned unchanged by the helper, so "07.125", "07." and the empty text keep their readings of 7.125, 7.0 and 0.0. No signature changes, so callers need nothing. A test should pin "07,125" at 7.125, "07," at 7.0, ",5" at 0.0 and "07,5e3" at 7.5, next to the existing checks for the point. It would also be worth one case that sends a comma through parseRegexGregorianCalendarDate with a pattern that allows it, and checks that the seconds text still comes back with its comma.

@@ -52,6 +52,24 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// A seconds text with a point for its decimal sign. ISO 8601 allows a comma
+// there as well, and the pattern of a calendar may let it through; the decimal
+// reading would stop at the comma and lose the fraction without a word.
+// Only a comma right after the leading digits is a decimal sign. The text is
+// then cut after the digits of its fraction, so that what follows them is never
+// taken for an exponent. Any other text comes back as it is.
+std::string withDecimalPoint(const std::string& seconds) {
+    const std::size_t comma = seconds.find_first_not_of(kDigits);
+    if (comma == std::string::npos || comma == 0 || seconds[comma] != ',')
+        return seconds;
+    const std::size_t end = seconds.find_first_not_of(kDigits, comma + 1);
+    std::string pointed = seconds.substr(0, end); // the whole text when end is npos
+    pointed[comma] = '.';
+    return pointed;
 }
 
 void parseWithRegex(const std::regex& pattern, const std::string& message, const std::string& text, int& year,
@@ -111,7 +129,7 @@
 }
 
 double readSeconds(const std::string& seconds) {
-    return readDecimal(seconds);
+    return readDecimal(withDecimalPoint(seconds));
 }
 
 } // namespace internal
